The island services test covers one service missing at a time and checks that the child's output contains that field's message. It has no case for the artwork directory or the tray's Desktop folder, which may be left empty, so a check that wrongly demanded them would go unnoticed. It also has no case for several fields missing together, and it accepts output that names further fields as well. Please cover both gaps: the model must still build without either optional folder, and every stop must name exactly one field, one that was really left out.

The test re-runs its own binary as a child, with one service cleared in each child, and reads how the child ended. The contract has three parts: a missing required field stops the program, an optional field does not, and the message names the first missing field it meets. The present cases pin down the first part well, the second only through the "none" control, and the third hardly at all.

The optional side is the clearer gap. `IslandServices` documents `artworkDirectory` as empty when there is no private directory, and `ShelfServices` documents an empty `desktopDir` as meaning the user's Desktop folder, looked up each time. Both are legitimate states in production. `unsetters()` is introduced as the map of fields whose absence must be reported, so neither folder has a place in it. If somebody tightened the completeness check to include one of them, the full bundle of fakes would still pass, because it sets both.

The naming side is weak because of how the test reads stderr. It asks only whether the output contains `field + " is not set"`. Suppose the child for "ShelfServices.log" printed both "IslandServices.http is not set" and "ShelfServices.log is not set". The present check passes, since the expected text is in there somewhere, although the first message sends the reader to a service that was supplied.

A single missing field also cannot show what happens when several are missing. That is the usual situation when someone builds a new fixture and forgets a whole group. The header says the program stops at the first unset one, so the observable result should be one name, and that name should belong to the group that was left out.

I keep `unsetters()` as the table of required fields and take "none" out of it, because "none" is not a field. On top of it I build `omissions()`, whose entries carry three things: the function that clears the fields, whether the model has to stop, and which fields the child may name. The single-field entries are generated from `unsetters()`, so a newly required service still needs one line in one table.

The alternative would be to put the new cases straight into the existing map and branch on their keys in the test, as the code already does for `u"none"`. That handles one special case, but with two optional folders and several groups the expectation would be spread over string comparisons far from the table. Storing the expectation beside the clearing function keeps each case readable in one place.

For the groups I use a small helper, `together`, which takes a predicate over the keys and combines the matching unsetters. I choose four groups: all of `IslandServices`, all of `ShelfServices`, everything in both, and the two fields called `caches`. The last one is worth having because the same field name exists in both structs, so the struct prefix is the only thing that tells the two messages apart.

I do not want to fix which field comes first. The headers promise the first unset one, but the order of the checks is an implementation detail that nobody relies on. So for a group the test accepts any member of `mayName`, provided that exactly one is named. For a single field `mayName` has one entry, which makes the new check strictly stronger than the old `contains`.

I keep `stops` as an explicit flag, although an empty `mayName` could have stood for "must build". With the implicit form, a mistyped prefix in a group predicate would match nothing, leave nothing out, and slip quietly into the set of cases that have to build, where it would pass. With the flag set by `together`, such a group is still expected to crash, and the row fails at the exit status.

Reading the output needs its own function. `fieldsNamedIn` goes through the required fields and collects each one whose "is not set" message appears. For the stderr example above it returns both "IslandServices.http" and "ShelfServices.log", so the size check fails and prints the whole text. For a child that prints only "ShelfServices.log is not set" it returns that one field, and the row passes.

The test function then splits in two. `aMissingServiceStopsTheModelByName` takes the rows that must stop, and `anOptionalFieldMayBeLeftOut` takes "none" and the two folders. The second keeps the control's checks for a normal exit with code 0, and also requires that no field is reported as missing. Both draw their rows from `addRows`, which reads the same table the children are launched from, so every outcome still has a row.

As a concrete input, take "ShelfServices.desktopDir" as the value of the environment variable. Under the present lines, `unsetters().at` throws for it, nothing catches the exception, and the child terminates without building anything. Under the new lines the folder is cleared, the model is constructed, and the child returns 0. With "all of ShelfServices" the present child dies in the same uncaught exception, while the new one must crash with one name that begins with "ShelfServices.".

An empty `desktopDir` deserves a moment's thought, because this test exists to keep fakes from falling back to real folders. The child only constructs the model and never starts it, and the header ties the Desktop folder to "New Folder". Construction therefore probably never touches the real Desktop, and the case stays within the spirit of the test. The tray folder itself remains a temporary one from the fakes.

The launching code needs little beyond iterating over `omissions()` instead of `unsetters()`. I rename the `field` member of `Child` to `omission`, since a value such as "both caches" is not a field, and correct the comments that speak of one child per field. The pool size and the 60 second wait stay as they are; the six extra rows cost only a few more short-lived children. No production code has to change, because the new expectations follow from what the two service headers already promise.

@@ -16,22 +16,19 @@
 
 namespace {
 
-// Turns a run of this binary into a child. Its value is the key of the service to leave out, and
-// main reads it.
+// Turns a run of this binary into a child. Its value is the key in omissions() of what to leave
+// out, and main reads it.
 const char* const unsetVariable = "QH_TEST_UNSET_SERVICE";
 
 using Unset = std::function<void(IslandServices&)>;
 
-// Maps each key to a lambda that clears that one field of IslandServices. The key is also the text
-// the child must print before " is not set". "none" clears nothing and is the control case that
-// must exit normally.
+// Maps each required field to a lambda that clears that one field. The key is also the text a child
+// prints before " is not set".
 const std::map<QString, Unset>& unsetters()
 {
     // Keys are prefixed with the struct that holds the field: IslandServices, or ShelfServices for
-    // the nested shelf bundle. std::map keeps them sorted, so children and data rows see the same
-    // order.
+    // the nested shelf bundle.
     static const std::map<QString, Unset> all{
-        {"none", [](IslandServices&) {}},
         {"IslandServices.screenLock", [](IslandServices& s) { s.screenLock = nullptr; }},
         {"IslandServices.bluetooth", [](IslandServices& s) { s.bluetooth = nullptr; }},
         {"IslandServices.powerSource", [](IslandServices& s) { s.powerSource = nullptr; }},
@@ -61,8 +58,76 @@
     return all;
 }
 
-/// In the child: builds the model with one service left out.
-int buildWithout(const QString& field)
+/// One way of leaving fields out, and what the model has to do about it.
+struct Omission {
+    Unset unset;
+    // Whether the model has to stop the child; if not, it has to build all the same.
+    bool stops = true;
+    // The fields left out that the child may name. The model stops at the first one it meets, so
+    // exactly one of these must be named; which one is the model's own business.
+    QStringList mayName;
+};
+
+/// Leaves out together every required field whose key `chosen` accepts.
+Omission together(const std::function<bool(const QString&)>& chosen)
+{
+    std::vector<Unset> parts;
+    QStringList fields;
+    for (const auto& [field, unset] : unsetters()) {
+        if (!chosen(field))
+            continue;
+        parts.push_back(unset);
+        fields << field;
+    }
+    const auto unsetParts = [parts](IslandServices& s) {
+        for (const Unset& part : parts)
+            part(s);
+    };
+    return Omission{unsetParts, true, fields};
+}
+
+/// Everything the children try: each required field alone, groups of them, and what may be missing.
+const std::map<QString, Omission>& omissions()
+{
+    // std::map keeps the keys sorted, so children and data rows see the same order.
+    static const std::map<QString, Omission> all = [] {
+        std::map<QString, Omission> built;
+        for (const auto& [field, unset] : unsetters())
+            built[field] = Omission{unset, true, QStringList{field}};
+
+        built["all of IslandServices"] =
+            together([](const QString& field) { return field.startsWith(u"IslandServices."); });
+        built["all of ShelfServices"] =
+            together([](const QString& field) { return field.startsWith(u"ShelfServices."); });
+        built["all of both"] = together([](const QString&) { return true; });
+        // The one field name both structs have: only the prefix tells the messages apart.
+        built["both caches"] = together([](const QString& field) { return field.endsWith(u".caches"); });
+
+        // "none" clears nothing and is the control case. The two folders may be empty: there is no
+        // artwork file then, and "New Folder" looks the user's Desktop up.
+        built["none"] = Omission{[](IslandServices&) {}, false, {}};
+        built["IslandServices.artworkDirectory"] =
+            Omission{[](IslandServices& s) { s.artworkDirectory.clear(); }, false, {}};
+        built["ShelfServices.desktopDir"] =
+            Omission{[](IslandServices& s) { s.shelf.desktopDir.clear(); }, false, {}};
+        return built;
+    }();
+    return all;
+}
+
+/// The required fields that a child's stderr reports as not set.
+QStringList fieldsNamedIn(const QString& errors)
+{
+    QStringList named;
+    for (const auto& [field, unset] : unsetters()) {
+        if (errors.contains(field + " is not set"))
+            named << field;
+    }
+    return named;
+}
+
+/// In the child: builds the model with the fields of one omission left out.
+int buildWithout(const QString& omission)
 {
     TestSettings settings;
     VirtualScheduler scheduler;
@@ -70,14 +135,14 @@
     IslandServices services = fakes.services();
     // at() throws std::out_of_range for a key that is not in the map; since nothing catches it,
     // the child terminates.
-    unsetters().at(field)(services);
+    omissions().at(omission).unset(services);
     // Construction alone is the check; the model is never started. Reaching the return means the
     // build went through, and the child exits with 0.
     IslandModel model(settings.settings, scheduler, services);
     return 0;
 }
 
-/// How a child that left one service out ended.
+/// How the child of one omission ended.
 struct ChildOutcome {
     // Stays false if the child did not end within the 60 s wait. The test checks it before looking
     // at status, code or errors.
@@ -87,13 +152,13 @@
     QString errors;
 };
 
-/// One child per field, a few at a time side by side: each only builds a model and stops.
+/// One child per omission, a few at a time side by side: each only builds a model and stops.
 std::map<QString, ChildOutcome> runChildren()
 {
     // Held through unique_ptr, so the vector never has to move a QProcess, which as a QObject
     // cannot be moved.
     struct Child {
-        QString field;
+        QString omission;
         // The child stops before its temporary folders are removed: they go with this one.
         QTemporaryDir temp;
         // Declared after temp, so it is destroyed first and the folder goes only after the process
@@ -102,27 +167,27 @@
     };
     std::map<QString, ChildOutcome> outcomes;
     std::vector<std::unique_ptr<Child>> running;
-    auto waiting = unsetters().begin();
+    auto waiting = omissions().begin();
     // At least two children run side by side even if idealThreadCount reports 1 or less; on an
     // 8-thread machine up to 8 run.
     const size_t atOnce = size_t(std::max(2, QThread::idealThreadCount()));
     // Loops until every key has been launched and every launched child reaped. The inner loop tops
     // the pool up to atOnce before each wait.
-    while (waiting != unsetters().end() || !running.empty()) {
-        while (waiting != unsetters().end() && running.size() < atOnce) {
+    while (waiting != omissions().end() || !running.empty()) {
+        while (waiting != omissions().end() && running.size() < atOnce) {
             auto child = std::make_unique<Child>();
-            child->field = waiting++->first;
+            child->omission = waiting++->first;
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.insert(unsetVariable, child->field);
+            environment.insert(unsetVariable, child->omission);
             environment.insert(QStringLiteral("TMPDIR"), child->temp.path());
             child->process.setProcessEnvironment(environment);
             child->process.start(QCoreApplication::applicationFilePath(), {});
             running.push_back(std::move(child));
         }
         // Waits on the oldest child only, in launch order, so a fast child queued behind a slow
-        // one is reaped later. Outcomes are keyed by field, so that order does not matter.
+        // one is reaped later. Outcomes are keyed by omission, so that order does not matter.
         Child& oldest = *running.front();
-        ChildOutcome& outcome = outcomes[oldest.field];
+        ChildOutcome& outcome = outcomes[oldest.omission];
         // Waits up to 60 000 ms per child. On a timeout, finished is false and that row fails.
         outcome.finished = oldest.process.waitForFinished(60000);
         outcome.status = oldest.process.exitStatus();
@@ -146,31 +211,45 @@
     // Runs every child once, up front; each data row then only looks up its stored outcome.
     void initTestCase() { m_outcomes = runChildren(); }
 
-    void aMissingServiceStopsTheModelByName_data()
-    {
-        QTest::addColumn<QString>("field");
-        // Rows come from the same map the children were launched from, so every outcome has a row.
-        for (const auto& [field, unset] : unsetters())
-            QTest::newRow(qPrintable(field)) << field;
-    }
+    void aMissingServiceStopsTheModelByName_data() { addRows(true); }
     void aMissingServiceStopsTheModelByName()
     {
-        QFETCH(QString, field);
-        const ChildOutcome& child = m_outcomes.at(field);
+        QFETCH(QString, omission);
+        const ChildOutcome& child = m_outcomes.at(omission);
         QVERIFY(child.finished);
-        // The "none" child must exit normally with code 0; if it does not, its stderr is shown.
-        if (field == u"none") {
-            QCOMPARE(child.status, QProcess::NormalExit);
-            QVERIFY2(child.code == 0, qPrintable(child.errors));
-            return;
+        // The child must crash and leave "<field> is not set" on stderr, for example
+        // "ShelfServices.log is not set": for one field only, and one that was left out.
+        QCOMPARE(child.status, QProcess::CrashExit);
+        const QStringList named = fieldsNamedIn(child.errors);
+        QVERIFY2(named.size() == 1, qPrintable(child.errors));
+        QVERIFY2(omissions().at(omission).mayName.contains(named.first()), qPrintable(child.errors));
+    }
+
+    void anOptionalFieldMayBeLeftOut_data() { addRows(false); }
+    void anOptionalFieldMayBeLeftOut()
+    {
+        QFETCH(QString, omission);
+        const ChildOutcome& child = m_outcomes.at(omission);
+        QVERIFY(child.finished);
+        // The child must exit normally with code 0; if it does not, its stderr is shown.
+        QCOMPARE(child.status, QProcess::NormalExit);
+        QVERIFY2(child.code == 0, qPrintable(child.errors));
+        QVERIFY2(fieldsNamedIn(child.errors).isEmpty(), qPrintable(child.errors));
+    }
+
+private:
+    /// One row per omission that has to stop the model, or per omission it has to build without.
+    static void addRows(bool stops)
+    {
+        QTest::addColumn<QString>("omission");
+        // Rows come from the same map the children were launched from, and each omission belongs to
+        // one of the two tests, so every outcome has a row.
+        for (const auto& [key, omission] : omissions()) {
+            if (omission.stops == stops)
+                QTest::newRow(qPrintable(key)) << key;
         }
-        // Every other field must crash the child and leave "<field> is not set" on stderr, for
-        // example "ShelfServices.log is not set".
-        QCOMPARE(child.status, QProcess::CrashExit);
-        QVERIFY2(child.errors.contains(field + " is not set"), qPrintable(child.errors));
-    }
-
-private:
+    }
+
     std::map<QString, ChildOutcome> m_outcomes;
 };
 
